In the column chooser, showing or hiding a whole group of columns means clicking its column lines one at a time, because the group heading is only text. Let people show or hide a group's columns together from its heading. During a search, this should affect only the group's listed columns. Locked columns must keep their state, and a group listing only locked columns offers no such control.

`rebuildList` already presents the columns by group, but the group has no behaviour of its own. The heading is a plain `QLabel`, and the only callback made inside the loop belongs to a single `ColumnLine`, which calls `toggleColumn` for one id. Hiding a group with six visible, unlocked columns therefore takes six clicks, and each click rebuilds the list. The wider controls named in the opening comment, the presets and Select All, act on the set without regard to groups, so they don't help here.

I want a real button beside the heading rather than a clickable label, because a button can take keyboard focus and carry an accessible name. The heading text stays a `QLabel` with the same font and colour, placed in a row widget so that the button can sit to its right. I don't want to call `toggleColumn` for every id: it flips membership, so a half-visible group would only swap its halves, and it refreshes on every call. Uniting or subtracting one set of ids and then calling `refresh` once gives a definite result.

The inner loop already decides which columns match the search, so it can also gather the ids that are not locked. When that set is non-empty, the button reads "Hide all" if `m_copy` contains every gathered id and "Show all" otherwise. Take a group listing three columns, one of them locked, with one of the other two visible. Today the heading offers nothing, and the hidden column has to be clicked on its own line. With the button, the first click on "Show all" puts both unlocked ids in `m_copy`, the rebuild then offers "Hide all", and a second click takes both out. The locked id is never in the gathered set, so neither click changes its membership.

A search limits the same set. If the text leaves one unlocked column of a five-column group, the button switches that one and leaves the four unlisted columns alone, which avoids changing something the user can't see at that moment. If the only listed column is locked, the gathered set is empty and no button is made. The click handler keeps the set and the direction its label promised, so a repeated click on a button awaiting deletion asks for the same state again. Deleting the row during its own click should be safe, since the clearing helper already defers deletion for a tapped line, and the button is a child of the row.

The opening comment lists what changes the set, so it has to mention the group buttons as well. A test should find a group's button by its object name, click it from a mixed state, and check that `columns()` gains every unlocked listed id, then click the new button and check that they are gone. It should also repeat this with a search that narrows the group, confirm that unlisted and locked ids keep their membership, and check that `listedColumns()` has the same order before and after. Since the button is recreated on every rebuild, the test must look it up again after each click.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog that edits its own set of visible column ids, `m_copy`, which starts as the
- * caller's set. The preset chips, Select All, Reset and each column line change that set and then
- * rebuild the whole list from `inspection::tableColumns()`. The rebuild also updates every
+ * caller's set. The preset chips, Select All, Reset, the group buttons and each column line change
+ * that set, then rebuild the whole list from `inspection::tableColumns()`. This also updates every
  * checkbox, the active count and the checked preset chip. Each keystroke in the search field runs
  * the same rebuild, filtering on label, group and id. Accepting or rejecting only closes the
  * dialog. The table is never touched here.
@@ -287,19 +287,24 @@
     for (const QString &group : std::as_const(groups)) {
         // A group's heading is added just before its first matching column. A group with no match
         // gets no heading at all.
-        bool headed = false;
+        QHBoxLayout *headingRow = nullptr;
+        // The group's listed columns that are not locked; its button switches these together.
+        QSet<QString> switchable;
         for (const inspection::ColDef &def : inspection::tableColumns()) {
             const bool matches = needle.isEmpty() || def.label.toLower().contains(needle)
                 || def.group.toLower().contains(needle) || def.id.toLower().contains(needle);
             if (def.group != group || !matches)
                 continue;
-            if (!headed) {
-                headed = true;
+            if (!headingRow) {
+                auto *headingLine = new QWidget;
+                headingRow = new QHBoxLayout(headingLine);
+                headingRow->setContentsMargins(0, 0, 0, 0);
                 auto *heading = new QLabel(group.toUpper());
                 heading->setFont(AppFonts::inter(11, QFont::Bold, 0.8));
                 heading->setStyleSheet(
                     u"color: %1; padding: 10px 4px 4px 4px;"_s.arg(cssColor(theme.primary)));
-                m_listLayout->addWidget(heading);
+                headingRow->addWidget(heading, 1);
+                m_listLayout->addWidget(headingLine);
             }
             const QString id = def.id;
             m_listLayout->addWidget(
@@ -307,6 +312,29 @@
             // Records ids in display order; `listedColumns()` and the no-match check below read
             // this list.
             m_listed.append(id);
+            if (!def.locked)
+                switchable.insert(id);
+        }
+        // No button for a group without a match or with only locked columns listed.
+        if (!switchable.isEmpty()) {
+            const bool allShown = m_copy.contains(switchable);
+            auto *button = new QPushButton(allShown ? u"Hide all"_s : u"Show all"_s);
+            button->setObjectName(u"groupSwitch_"_s + group);
+            button->setAccessibleName(button->text() + u" in "_s + group);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setFont(AppFonts::inter(11, QFont::Bold));
+            button->setStyleSheet(
+                u"QPushButton { color: %1; background: transparent; border: none;"
+                " padding: 10px 10px 4px 4px; }"
+                "QPushButton:focus { text-decoration: underline; }"_s.arg(cssColor(theme.hintText)));
+            connect(button, &QPushButton::clicked, this, [this, switchable, allShown] {
+                if (allShown)
+                    m_copy.subtract(switchable);
+                else
+                    m_copy.unite(switchable);
+                refresh();
+            });
+            headingRow->addWidget(button);
         }
     }
     if (m_listed.isEmpty()) {
